SONAR_HOLD_STEPS takes only single step numbers, so a test that wants to watch the echo store over consecutive idle steps has to spell out each one. Let an entry also be a range such as 100-103, with existing comma-separated lists working as before.

The loop in readSettings stores one number per pass: strtol reads it into holds, and the cursor then moves past a comma if there is one. The sonar's ping grows by a fixed radius on each idle step, so looking at a stretch of neighbouring steps is a natural thing for a test to want. Today that means writing every number out. A dash is not rejected either. With "1,100-103,211" the loop stores 1, 100, -103 and 211, because strtol stops at the dash and the next pass reads it as a minus sign. A count of idle steps never gets to -103, so the hold at 211 is probably never reached, since holds appear to be taken in order.

I expand the range while parsing, so that holds remains a flat list of steps and the code that consumes it needs no notion of ranges. The same setting then gives 1, 100, 101, 102, 103 and 211. A second environment variable for ranges would be the alternative, but the two would then have to be merged into one order, whereas a single list already states it. Plain lists follow the same path as before: "1,100,211" has no dash after a number, so last equals first and each entry stores exactly one step.

The bounds need some care. The loop condition guarantees room for the first step of an entry, but a range can fill the array on its own, so the inner loop checks MAX_HOLDS as well and drops the remainder. A reversed range such as "5-3", or an unfinished one such as "100-", holds at its first step only. A leading minus is still consumed by the first strtol as a sign, so it does not start a range.

The comment at the top has to describe the range form, including that each step in it takes its own SIGUSR1. A test should set "1,100-103,211", send one signal after each "held" line, and expect those lines for 1, 100, 101, 102, 103 and 211 in that order. It should wait for each line before signalling, because pending signals of the same kind can merge.

@@ -1,10 +1,13 @@
 // Linked into a test build of the real game with --wrap=glutIdleFunc and
 // --wrap=glutDisplayFunc, so a test can hold the game after a given number of
 // idle steps and read what every frame left in the echo store.
-// SONAR_HOLD_STEPS="1,100,211": once step 1's frame is drawn the game stops
+// SONAR_HOLD_STEPS="1,100-103,211": once step 1's frame is drawn the game stops
 // calling its idle callback (keys, menus and frames go on) until it gets
-// SIGUSR1, then runs on to step 100, and so on. SONAR_FRAME_LOG names a file
-// that gets a line per frame ("frame STEPS ECHOES DIGEST"), per hold
+// SIGUSR1, then runs on to step 100, and so on. A range such as 100-103 holds
+// at both its ends and at every step between, with one SIGUSR1 for each; a last
+// step below the first is ignored. Holds past the first MAX_HOLDS are dropped.
+// SONAR_FRAME_LOG names a file that gets a line per frame
+// ("frame STEPS ECHOES DIGEST"), per hold
 // ("held STEPS") and per change of the idle callback ("idle ping", "idle off").
 // A wrap rather than a preload: it reaches the echo store through the game's
 // own declarations, with no symbol lookup in the binary.
@@ -87,7 +90,13 @@
         frameLog = std::fopen(path, "w");
     for (const char* s = std::getenv("SONAR_HOLD_STEPS"); s && *s && holdCount < MAX_HOLDS;) {
         char* next = nullptr;
-        holds[holdCount++] = std::strtol(s, &next, 10);
+        const long first = std::strtol(s, &next, 10);
+        long last = first;
+        if (*next == '-') // a range, FIRST-LAST
+            last = std::strtol(next + 1, &next, 10);
+        holds[holdCount++] = first;
+        for (long step = first; step < last && holdCount < MAX_HOLDS;)
+            holds[holdCount++] = ++step;
         s = *next == ',' ? next + 1 : next;
     }
     std::signal(SIGUSR1, release);
